Several XPath string functions join all the text below an element or root before they look at it, even when its first characters settle the answer. On a large document, starts-with(/, 'x') or substring(., 1, 40) therefore pays for the full text on each call.

I want starts-with, contains and substring-before, as well as substring with a length, to stop reading their first argument once the result is certain. string-length should count a node's characters without building the joined string. Results must stay exactly as they are, including for surrogate pairs, and string arguments must still be read in place.

The cases for starts-with, contains, substring-before, substring-after and substring all begin the same way: they call StringView on args[0] and then work on the resulting view. For a string argument this costs nothing, because the view is the string's own text. For a node-set whose first node is a root or an element, StringValueView gathers all the text below that node into the scratch string before the function sees a single character.

That is more than most of these functions need. starts-with compares at most as many code units as its second argument has. contains and substring-before are finished at the first match. substring with a length never looks past round(start) + round(length). Only substring-after and substring without a length really need the rest of the value.

An example shows the difference. Take an element whose first two texts are "Invoice " and "2024-07", followed by thousands more. Today starts-with(., 'Invoice') joins all of them and then compares 7 code units. With the new code the first text already holds 8 units, so ReadAtLeast(7) stops there and the comparison gives the same true.

The header that declares the library already offers the right tool, KTStringValueTexts. It hands out the texts of a node's string value one after another, in place, and stops wherever its reader stops. What is missing is something between that walk and the functions, which want a contiguous view to search and slice.

I add a small local class for this, StringFront. It holds the part of the value read so far and can read one more text on request. A string, number or boolean is available in full from the start through StringView, so ReadMore has nothing to add. A node-set starts with nothing read and a walk over its first node in document order, which NamedNode already finds. An empty set has no walk and behaves as the empty string.

The first non-empty text is kept as a view and not copied; joined_ is filled only when a second non-empty text arrives. An element that holds one text, which is probably the most common argument, therefore needs no joined string at all. Since read_ may point into joined_ or scratch_, copying the object would leave a dangling view, so I delete the copy operations.

I considered passing a limit to a function that copies the first so many characters, since the value header declares KTStringValueUpTo. That suits starts-with and substring, but contains and substring-before do not know their limit in advance, and it always copies. One growing view covers all the functions.

The search needs care where two texts meet, because a match may begin in one text and end in the next. Take contains(., 'ce 20') on the same element. The first text has 8 units and no match, so the next search begins at 8 - 5 + 1 = 4. After the second text is joined the match is found at offset 5. A start offset that had already failed is not tried again, so reading piecewise does not repeat the search. An empty second argument matches at offset 0 before anything is read, which gives the same answers as searching the full text.

For substring I move the reading into Substring itself, after first and end are known. When first < end does not hold, which includes NaN, it returns empty without reading a text. Otherwise the characters before end number at most end - 1, and each takes one or two code units, so twice OffsetFrom(end, ...) units are certain to contain them whole. For substring(., 1, 4) on the example, first is 1 and end is 5, so 8 units suffice; the first text has exactly 8, and the result is "Invo".

An infinite end needs no separate branch. OffsetFrom clamps to the size it is given, and I pass half of npos so that doubling cannot overflow. No real text reaches that number, so the value is read to its end. The offset and surrogate logic below stays as it is: if reading stopped early, the view holds at least twice the units that unitTo asks for, so unitTo is not mistaken for the end of the text.

substring-after uses the same search and then reads on to the end. It still hands StringPiece a stretch of args[0]'s own text when the argument is a string, which is what allows a recursion to share that text. It reads a node's value in full when it finds a match, so I expect no early stop there, and the request does not ask for one.

string-length has to visit every text but has no need for the joined string. NodeCharCount adds up CharCount over the texts. The one trap is a surrogate pair split between two texts: with "a" and a high surrogate in one text, and a low surrogate and "b" in the next, the separate counts are 2 and 2, while the joined string has 3 characters. I remember whether the last non-empty text ended in a high surrogate and take one off when the next begins with a low one. Empty texts are skipped so that they do not break that link. Without an argument the context node is counted in the same way, and where there is no node the present path still runs.

The other functions keep their reading. translate and concat consume all of their input and build a new string from it. normalize-space does so as well, and its writer takes one contiguous text that other parts of the program also pass to it. The second arguments of the search functions are still taken whole, since a comparison needs them whole and they are normally short literals.

Tests should compare results for an element with several texts against the same text passed as a string. The useful cases are a match that spans two and three texts, a prefix longer than the first text and one longer than the whole value, empty second arguments, and an empty node-set. For substring I would pin NaN and infinite arguments, a negative start, and pairs both inside a text and split across two. string-length needs the split pair with an empty text between the halves. A test of the early stop itself would need some measure of the text read, and whether one fits here still has to be checked.

@@ -1,7 +1,8 @@
 // The XPath 1.0 core function library (XPath 1.0 §4) over evaluated argument
 // values, the table of function names and argument counts, and the dispatch
 // that the function-call node uses. String functions count characters: a
-// surrogate pair is one character and is never split.
+// surrogate pair is one character and is never split. Those that can answer
+// from the front of a node's string value read no further than they need.
 #include "xpath/ktxpathfunctionlibrary.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -107,6 +109,24 @@
   return count;
 }
 
+// CharCount of a node's string value, counted text by text without joining
+// the texts. A surrogate pair split between two texts is one character, as
+// it is in the joined value.
+size_t NodeCharCount(const KTXPathNode* node) {
+  KTStringValueTexts texts(node);
+  std::u16string_view text;
+  size_t count = 0;
+  bool afterHigh = false;  // the last non-empty text ended in a high surrogate
+  while (texts.Next(text)) {
+    if (text.empty()) continue;
+    count += CharCount(text);
+    // The halves of a split pair were counted one each.
+    if (afterHigh && IsLowSurrogate(text.front())) --count;
+    afterHigh = IsHighSurrogate(text.back());
+  }
+  return count;
+}
+
 // The offset of the first character at a position p >= `position` (a whole
 // number or an infinity) in a text of `size` characters of one code unit
 // each: positions count from 1.
@@ -149,12 +169,73 @@
   return node.IsEmpty() ? std::u16string_view() : KTXPathFunctionLibrary::StringValueView(node.GetNode(), scratch);
 }
 
-// The node that local-name(), namespace-uri() and name() describe: the first
-// of the set in document order; null for another kind or an empty set.
+// The node that local-name(), namespace-uri() and name() describe, and whose
+// string value is the node-set's: the first of the set in document order;
+// null for another kind or an empty set.
 const KTXPathNode* NamedNode(const KTXPathValue& value) {
   const KTXPathNodeItem* first = value.FirstInDocumentOrder();
   return first ? first->GetNode() : nullptr;
 }
+
+// The string value of a value, as string() gives it, read from its front
+// only as far as a function asks. A value that is no node-set is there in
+// full from the start, a string in place; a node's texts are read one by
+// one, and joined only from the second on. Valid while the value is.
+class StringFront {
+ public:
+  explicit StringFront(const KTXPathValue& value) {
+    if (!value.IsNodeSet()) {
+      read_ = StringView(value, scratch_);
+    } else if (const KTXPathNode* node = NamedNode(value)) {
+      texts_.emplace(node);
+    }
+  }
+  // The views may point into the object itself.
+  StringFront(const StringFront&) = delete;
+  StringFront& operator=(const StringFront&) = delete;
+
+  // What has been read so far; valid until more is read.
+  std::u16string_view Read() const { return read_; }
+  // Reads on until at least `count` code units are read or the value ends
+  // (npos: the whole value), and gives what has been read.
+  std::u16string_view ReadAtLeast(size_t count) {
+    while (read_.size() < count && ReadMore()) {
+    }
+    return read_;
+  }
+  // Reads on until `what` is found: its first offset in Read(), or npos when
+  // the value does not hold it.
+  size_t Find(std::u16string_view what) {
+    size_t from = 0;
+    for (;;) {
+      const size_t at = read_.find(what, from);
+      if (at != std::u16string_view::npos) return at;
+      // A match may begin in the last units read and end in the next text.
+      if (read_.size() >= what.size()) from = read_.size() - what.size() + 1;
+      if (!ReadMore()) return std::u16string_view::npos;
+    }
+  }
+
+ private:
+  // Reads the next text; false once the value is read to its end.
+  bool ReadMore() {
+    std::u16string_view text;
+    if (!texts_ || !texts_->Next(text)) return false;
+    if (read_.empty()) {
+      read_ = text;
+    } else if (!text.empty()) {
+      if (joined_.empty()) joined_.assign(read_);
+      joined_.append(text);
+      read_ = joined_;
+    }
+    return true;
+  }
+
+  KTString scratch_;                         // the text of a number or boolean
+  std::optional<KTStringValueTexts> texts_;  // none unless the value has a node
+  std::u16string joined_;                    // empty until a second text is read
+  std::u16string_view read_;
+};
 
 // XPath 1.0 §5: elements and attributes have QNames, processing instructions
 // their target, namespace nodes their prefix (empty for the default
@@ -190,12 +271,17 @@
 
 // XPath 1.0 §4.2 substring() in doubles: the characters at positions p with
 // round(start) <= p < round(start) + round(length), so NaN and infinite
-// arguments need no special cases. The result is a stretch of `text`.
-std::u16string_view Substring(std::u16string_view text, double start, double length, bool hasLength) {
+// arguments need no special cases. The result is a stretch of what has been
+// read of `value`.
+std::u16string_view Substring(StringFront& value, double start, double length, bool hasLength) {
   double first = KTXPathFunctionLibrary::RoundDouble(start);
   double end = hasLength ? first + KTXPathFunctionLibrary::RoundDouble(length)
                          : std::numeric_limits<double>::infinity();
   if (!(first < end)) return {};
+  // The characters before `end` take at most two code units each, so that
+  // many units hold them whole; an infinite end reads the whole value.
+  constexpr size_t kMostCharacters = std::u16string_view::npos / 2;
+  const std::u16string_view text = value.ReadAtLeast(2 * OffsetFrom(end, kMostCharacters));
   // Offsets as if each code unit were a character hold when no surrogate
   // comes before the last offset read: the units up to `to`, or up to
   // `from` when the stretch runs to the end of the text (whatever follows
@@ -598,7 +684,9 @@
       if (!args.empty() && args[0].GetKind() == kValueString) return args[0];
       return KTXPathValue::String(StringOf(ArgumentOrContext(args, context)));
     // The string functions read their arguments in place (StringView): a
-    // string passed down a recursion is not copied at every call.
+    // string passed down a recursion is not copied at every call. Those that
+    // may be settled by the front of their first argument read a node's
+    // texts only as far as they need (StringFront).
     case kFnConcat: {
       KTString out;
       int length = 0;
@@ -610,34 +698,39 @@
       return KTXPathValue::String(std::move(out));
     }
     case kFnStartsWith: {
-      KTString scratch0, scratch1;
-      return KTXPathValue::Boolean(StringView(args[0], scratch0).starts_with(StringView(args[1], scratch1)));
+      StringFront text(args[0]);
+      KTString scratch;
+      const std::u16string_view prefix = StringView(args[1], scratch);
+      return KTXPathValue::Boolean(text.ReadAtLeast(prefix.size()).starts_with(prefix));
     }
     case kFnContains: {
-      KTString scratch0, scratch1;
-      return KTXPathValue::Boolean(StringView(args[0], scratch0).find(StringView(args[1], scratch1)) !=
-                                   std::u16string_view::npos);
+      StringFront text(args[0]);
+      KTString scratch;
+      return KTXPathValue::Boolean(text.Find(StringView(args[1], scratch)) != std::u16string_view::npos);
     }
     case kFnSubstringBefore:
     case kFnSubstringAfter: {
-      KTString scratch0, scratch1;
-      const std::u16string_view text = StringView(args[0], scratch0);
-      const std::u16string_view what = StringView(args[1], scratch1);
-      size_t at = text.find(what);
+      StringFront text(args[0]);
+      KTString scratch;
+      const std::u16string_view what = StringView(args[1], scratch);
+      const size_t at = text.Find(what);
       if (at == std::u16string_view::npos) return KTXPathValue::String(KTString());
-      if (function.index == kFnSubstringBefore) return KTXPathValue::String(FromView(text.substr(0, at)));
-      // The rest shares the argument's text where it can (StringPiece).
-      return KTXPathValue::StringPiece(args[0], text.substr(at + what.size()));
+      if (function.index == kFnSubstringBefore) return KTXPathValue::String(FromView(text.Read().substr(0, at)));
+      // The rest runs to the end of the value, and shares the argument's
+      // text where it can (StringPiece).
+      const std::u16string_view whole = text.ReadAtLeast(std::u16string_view::npos);
+      return KTXPathValue::StringPiece(args[0], whole.substr(at + what.size()));
     }
     case kFnSubstring: {
-      KTString scratch;
-      const std::u16string_view text = StringView(args[0], scratch);
+      StringFront text(args[0]);
       double start = ToNumber(args[1]);
       bool hasLength = args.size() > 2;
       double length = hasLength ? ToNumber(args[2]) : 0.0;
       return KTXPathValue::StringPiece(args[0], Substring(text, start, length, hasLength));
     }
     case kFnStringLength: {
+      const KTXPathNode* node = args.empty() ? context.ContextNode().GetNode() : NamedNode(args[0]);
+      if (node) return KTXPathValue::Number(static_cast<double>(NodeCharCount(node)));
       KTString scratch;
       return KTXPathValue::Number(static_cast<double>(CharCount(ArgumentOrContextView(args, context, scratch))));
     }
